While the far side of the link is closed, the board's serving loop spins without pausing, and a reply caught by the hang-up can keep retrying until the board is stopped. The board should idle quietly until a client opens the link again. It should then treat that client as new, with no leftovers of a cut-off request or an undeliverable reply carried over.

The serving loop in Start relies on the 50 ms poll timeout to pace itself, but that timeout only applies while nothing happens on the descriptor. After a hang-up, poll returns immediately with POLLHUP set, whether or not POLLIN was asked for. The present condition then sees no POLLIN and continues straight into the next poll. The same happens when POLLIN is set but read returns 0, because n <= 0 also leads to a bare continue. The board tool starts the monitor on the master side of a pseudo-terminal, so a client that closes while the board keeps running is an ordinary case there.

WriteAll has a matching weakness. If write fails with EAGAIN and the far side has hung up, the poll for POLLOUT can return at once with only POLLHUP. The loop ignores that result and tries again, still holding FWriteLock, so another thread's Push has to wait too. Suppose a 10-byte reply has had 6 bytes taken when this happens. Today done stays at 6 and the loop spins until FStop is set or the descriptor accepts bytes again, in which case the next client receives the last 4 bytes of a reply it never asked for. With the new check, a poll result without POLLOUT ends WriteAll and the 4 bytes are dropped. A plain timeout returns 0 from poll and still leads to another attempt, so a slow but living reader loses nothing.

On the reading side, I treat a poll result without POLLIN, a read of 0 and a read error other than EINTR or EAGAIN as one condition: the far side is closed. With revents equal to POLLHUP, the present loop polls again with no delay. The new loop leaves n at 0, replaces FDecoder with a fresh one and waits 10 ms before it polls again. If revents holds both POLLIN and POLLHUP, read still runs first, so bytes sent just before the close are served before the link counts as closed.

Ending the thread on a hang-up would be simpler, but a client that reopens the link would then find no board. The wait is a poll without descriptors, which needs no new include. I keep it at 10 ms because it is the extra delay a reopening client may see on its first request, and it also bounds how long Stop waits for this pause. The decoder reset has one visible consequence: a request sent partly before a close and partly after the reopening is no longer joined together. That is intended, since the two halves may come from different clients.

A test should send half a request, close the far side, reopen it, send a whole request and expect exactly one answer. It should also check that a whole request written just before a close is still recorded. Stored memory, registers and queued faults are not touched by the new handling, so a script set up before a reconnection still applies after it.

@@ -207,7 +207,8 @@
   size_t done = 0;
   while (done < bytes.size() && !FStop) {
     // A write may take only part of the bytes, so the loop goes on from done. EINTR and EAGAIN
-    // lead to a wait of up to 100 ms and another look at FStop; other errors drop the rest.
+    // lead to a wait of up to 100 ms and another look at FStop; other errors drop the rest, and so
+    // does a hang-up during the wait.
     ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -215,7 +216,9 @@
       return;
     } else {
       pollfd p{FFd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // An event without POLLOUT is a hang-up or an error: the reader of this frame is gone, and
+      // the next one must not receive its tail.
+      if (::poll(&p, 1, 100) > 0 && !(p.revents & POLLOUT)) return;
     }
   }
 }
@@ -231,9 +234,21 @@
     while (!FStop) {
       pollfd p{FFd, POLLIN, 0};
       // The 50 ms timeout lets the thread notice FStop while no requests arrive.
-      if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
-      ssize_t n = ::read(FFd, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (::poll(&p, 1, 50) <= 0) continue;
+      // Bytes sent before a hang-up still come with POLLIN, so they are read and served first.
+      ssize_t n = 0;
+      if (p.revents & POLLIN) {
+        n = ::read(FFd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      }
+      if (n <= 0) {
+        // The far side is closed. The next one to open it starts afresh, so a request cut off by
+        // the close is forgotten. Poll reports a hang-up at once, without its timeout, so a short
+        // wait of its own keeps this loop from spinning until then.
+        FDecoder = BoardDecoder();
+        ::poll(nullptr, 0, 10);
+        continue;
+      }
       std::vector<uint8_t> out = Feed(buf, static_cast<size_t>(n));
       if (!out.empty()) WriteAll(out);
     }
